The fuzz host's objects are meant to read back what a script wrote to them, but several writes are lost. A write with an index ignores the index. Two parameters of one query share a single value, and so do a memo and its font. Opening or closing a query drops its SQL lines, and SQL[0] gives back the object instead of a line. Writing Count succeeds but has no effect. Scripts therefore stop early or follow paths that a real report would not. Such writes should be readable afterwards, or be refused where the member cannot hold one.

The comment above FuzzObject promises that any member name reads back what was written to it, and that the query and string list members behave as the real ones do. The code keeps that promise only for a plain property without an index. The fuzzer depends on it, because a script that loses its own data soon fails on an unknown member or a bad index, and the statements after that point are not run.

The clearest case is set(). Its QList<Value> parameter is unnamed, so the index of a write is discarded and the value goes into m_properties under the bare member name. The reading side does look at the index, but it looks in m_lines. The two halves of one indexed property therefore use different containers, and they can agree only by accident.

Take `qA.Variables['x'] := 1` followed by a read of `qA.Variables['x']`. Today the write returns true and stores 1 under "variables". The read finds an argument that is not an Integer, turns it into index -1 and throws "Index out of bounds". With the new code, both sides use the key "variables[x]" and the read returns 1. The ScriptObject interface gives exactly this form, `Report.Variables['x'] := 1`, as an example of a write with arguments, so it is an ordinary case for a host.

Integer indexes should mean lines, since that is how reads already treat them. A write to an existing line replaces it, and a write past the end throws the same "Index out of bounds" error as a read. I do not want such a write to extend the list, because a string list does not grow that way and Add already exists for that purpose. The bounds check moves into lineIndex(), so reading and writing cannot drift apart again.

SQL has its own version of this problem. The branch for "sql" returns the object whatever the arguments are, so `qA.SQL[0]` yields an object reference and never reaches the lookup in m_lines. I restrict that branch to the call without arguments. The chained form `qA.SQL.Add(...)` still gets the object itself, while an indexed SQL falls through to the lines.

Opening and closing are wrong for a different reason. "close" and "open" share the branch of "clear", so all three empty m_lines. A script that calls `qA.SQL.Add('select 1')`, then `qA.Open`, and then reads `qA.SQL.Count` gets 0 today. Setting the text and then opening the query is the usual order in a report, so the lines vanish just when they would be used. After the change only Clear empties them, and the same script reads 1.

Parameters lose data through sharing. ParamByName returns the query itself, so `qA.ParamByName('a').Value := 1` and `qA.ParamByName('b').Value := 2` both write "value" on the same object. Reading the first parameter then gives 2. Font has the same fault, because a color set on a memo's font overwrites the memo's own color. Each parameter name and the font need storage of their own.

I considered encoding the parameter name into the owner's property keys, as I do for text indexes. That does not work here, because the script receives an object from ParamByName and calls members on it later, when the owner no longer knows which parameter was meant. A small child object, created on first use and found again by its key, is the direct answer. It can be another FuzzObject, since it needs the same plain properties.

Children must not have children, though. A loop that assigns `o := o.ParamByName('x')` would otherwise build a long chain of shared pointers, and destroying that chain would recurse once per link. That could end in a stack overflow caused by the harness rather than by the script engine. A part therefore answers nullopt for Font and ParamByName. It also holds no pointer to its owner, so the rule stated in set() about cycles that are never freed still holds.

The number of parts needs a limit for the same reason that properties and lines have one. I use 16 for each named object, which is fewer than the 64 properties because each part can hold properties and lines of its own. Passing the limit throws a ScriptError, as Add does when there are too many lines. The size is checked before anything is inserted, so a refused name leaves no empty entry behind.

Some members cannot hold a written value at all. `qA.Count := 5` currently returns true and stores a property that no read ever reaches, since "count" is answered from m_lines first. The interface says that set returns false when there is no such writable member, and that is the honest answer here. The same goes for Add, Clear, Open, Close, Font, ParamByName and SQL without an index. I also refuse writes with more than one index, because only the first index is used for storage and accepting the rest would merge different elements.

A few results change in ways worth knowing. Reading a text index that was never written now returns nullopt instead of throwing "Index out of bounds", which treats it like any other unknown member. ParamByName called with something other than a text still works, but all such calls on one object share one unnamed parameter. Objects and arrays are still refused as values before anything else is considered.

Text indexes are compared in lower case, like member names. The composite key can share m_properties with plain members because an identifier contains no bracket, so "variables[x]" cannot collide with a real name. This also keeps one limit for both kinds of entry, and an existing key can still be overwritten when the table is full.

A check of this should pin down the pairs above with short scripts: a text-indexed write and its read, a replaced line, a write past the end, two parameters with different values, a font against its memo, lines that survive Open, and a refused write to Count. The loop that chains ParamByName is also worth a seed input, since it should stop with a message. Saved fuzz inputs that use these members will probably take other paths than before, which is the purpose of the change.

@@ -23,12 +23,21 @@
 // Little enough that a script holding strings in an array meets the memory budget.
 constexpr qint64 fuzzMemoryBytes = 64 * 1024 * 1024;
 constexpr qsizetype maxPropertyCount = 64;
-
-// Any member name reads back what was written to it; Add/Clear/Count/ParamByName and an
-// indexed read behave as a query's and a string list's do; unknown reads fail as a real
-// object's would.
+// The parameters and the font of one named object, each with properties of its own.
+constexpr qsizetype maxPartCount = 16;
+
+// A member reads back what was written to it, under a text index too (Variables['x']), or
+// refuses the write; Add/Clear/Count/ParamByName and a whole-number index behave as a
+// query's and a string list's do; unknown reads fail as a real object's would.
 class FuzzObject : public report::ScriptObject, public std::enable_shared_from_this<FuzzObject> {
 public:
+    // A part is a parameter or a font: it belongs to a named object and has no parts itself,
+    // so that a script cannot chain them without end.
+    explicit FuzzObject(bool isPart = false)
+        : m_isPart(isPart)
+    {
+    }
+
     std::optional<Value> get(const QString &name, const QList<Value> &arguments) override
     {
         const QString member = name.toLower();
@@ -40,41 +49,93 @@
             m_lines.append(arguments.front());
             return Value();
         }
-        if (member == u"clear"_s || member == u"close"_s || member == u"open"_s) {
+        // A query keeps its text when it is opened or closed.
+        if (member == u"close"_s || member == u"open"_s)
+            return Value();
+        if (member == u"clear"_s) {
             m_lines.clear();
             return Value();
         }
         if (member == u"count"_s)
             return qint64(m_lines.size());
-        if (member == u"sql"_s || member == u"parambyname"_s || member == u"font"_s)
+        if (member == u"parambyname"_s || member == u"font"_s)
+            return part(entryKey(member, arguments));
+        if (member == u"sql"_s && arguments.isEmpty())
             return Value(std::static_pointer_cast<report::ScriptObject>(shared_from_this()));
-        if (!arguments.isEmpty()) {
-            const qint64 index = arguments.front().type() == Value::Type::Integer
-                                     ? arguments.front().toInteger()
-                                     : -1;
-            if (index < 0 || index >= m_lines.size())
-                throw report::ScriptError(u"Index out of bounds"_s);
-            return m_lines.at(index);
-        }
-        const auto found = m_properties.constFind(member);
+        if (!arguments.isEmpty() && !arguments.front().isString())
+            return m_lines.at(lineIndex(arguments.front()));
+        const auto found = m_properties.constFind(entryKey(member, arguments));
         if (found == m_properties.cend())
             return std::nullopt;
         return *found;
     }
 
     // Plain values only: objects holding each other would be a cycle never freed.
-    bool set(const QString &name, const QList<Value> &, const Value &value) override
+    bool set(const QString &name, const QList<Value> &arguments, const Value &value) override
     {
         if (value.type() == Value::Type::Object || value.type() == Value::Type::Array)
             return false;
-        if (m_properties.size() >= maxPropertyCount && !m_properties.contains(name.toLower()))
+        const QString member = name.toLower();
+        if (arguments.size() > 1 || isReadOnly(member, arguments))
             return false;
-        m_properties.insert(name.toLower(), value);
+        if (!arguments.isEmpty() && !arguments.front().isString()) {
+            m_lines[lineIndex(arguments.front())] = value;
+            return true;
+        }
+        const QString key = entryKey(member, arguments);
+        if (m_properties.size() >= maxPropertyCount && !m_properties.contains(key))
+            return false;
+        m_properties.insert(key, value);
         return true;
     }
 
 private:
-    QHash<QString, Value> m_properties;
+    // The members get() answers without looking at the properties: a value written to one
+    // would never be read back. SQL with an index is a line, which can be written.
+    static bool isReadOnly(const QString &member, const QList<Value> &arguments)
+    {
+        static const QStringList names{u"add"_s,  u"clear"_s, u"close"_s,      u"count"_s,
+                                       u"font"_s, u"open"_s,  u"parambyname"_s};
+        return names.contains(member) || (member == u"sql"_s && arguments.isEmpty());
+    }
+
+    // The key of a member, with its text index if it has one; an identifier holds no
+    // bracket, so the two kinds of key never meet.
+    static QString entryKey(const QString &member, const QList<Value> &arguments)
+    {
+        if (arguments.isEmpty() || !arguments.front().isString())
+            return member;
+        return member + u'[' + arguments.front().toStringValue().toLower() + u']';
+    }
+
+    qsizetype lineIndex(const Value &argument) const
+    {
+        const qint64 index =
+            argument.type() == Value::Type::Integer ? argument.toInteger() : -1;
+        if (index < 0 || index >= m_lines.size())
+            throw report::ScriptError(u"Index out of bounds"_s);
+        return qsizetype(index);
+    }
+
+    // The parameter or font of that key, made when first asked for. It does not hold its
+    // owner, so no cycle arises.
+    std::optional<Value> part(const QString &key)
+    {
+        if (m_isPart)
+            return std::nullopt;
+        const auto found = m_parts.constFind(key);
+        if (found != m_parts.cend())
+            return Value(std::static_pointer_cast<report::ScriptObject>(*found));
+        if (m_parts.size() >= maxPartCount)
+            throw report::ScriptError(u"Too many parameters"_s);
+        const auto made = std::make_shared<FuzzObject>(true);
+        m_parts.insert(key, made);
+        return Value(std::static_pointer_cast<report::ScriptObject>(made));
+    }
+
+    bool m_isPart;
+    QHash<QString, Value> m_properties; // by entryKey()
+    QHash<QString, std::shared_ptr<FuzzObject>> m_parts; // by entryKey()
     QList<Value> m_lines;
 };
 
